Loading an integrated image whose CSC identifier is wrong leaves "Language Select" and "CSC File Select" filled from the image parsed before it. After such a failure both lists should be empty, so that nobody picks a language or file the current image does not offer.

ParseIntegratedCsc clears the CSC log and sets g_nCscType to kCscUnknown before it reads the identifier. During a parse, however, the language and file lists are cleared only inside ParseCscData, through ClearLanguages and ClearCscFiles. A bad identifier makes ParseIntegratedCsc return false before it gets that far, so the type says unknown while both lists still describe the previous image.

Suppose a multi-CSC image with three files is parsed first, and its first header offers two languages. An integrated image with a wrong CSC identifier is loaded next. Under the present lines g_nCscType becomes kCscUnknown, but the three file names and two languages stay in the combo boxes. The tables behind them probably stay as well, so SelectedLanguageRow(1, row) would still succeed with a row from the first image. The download worker asks that same function for the chosen language. With the clearing done first, both lists are empty once the identifier is rejected, and that lookup should report that there is no such entry.

I could add the two clear calls to the bad-identifier branch alone, but the reset would then be spread over three functions, and another early return could miss it again. I prefer one StartCscParse that clears the log, the type, the languages and the files, called first by both ParseCscFile and ParseIntegratedCsc. ParseCscData then no longer clears anything itself. The file list is now cleared before RecognizeCscLayout instead of after it. That makes no difference to the view, because RecognizeCscLayout does not receive the view at all. Setting the type early is also harmless for a ".csc" file, since RecognizeCscLayout determines the type anyway.

A test should parse a valid multi-CSC image, then call ParseIntegratedCsc on a component with a wrong identifier. It should expect false, both lists empty, g_nLangCount and g_nCscFileCount at 0, and g_nCscType at kCscUnknown. A successful parse should fill the lists as it does today.

@@ -261,14 +261,20 @@
 
 enum class CscContainer { kFile, kIntegrated };
 
+// Every parse starts here, before anything of the image is read, so that a parse failing at any
+// step leaves no type, language or file of an earlier image behind.
+void StartCscParse(CscView& view) {
+    view.ClearCscLog();
+    g_nCscType = kCscUnknown;
+    ClearLanguages(view);
+    ClearCscFiles(view);
+}
+
 // The parse shared by a ".csc" file and the CSC part of an integrated image; they differ in how
 // a single CSC with an empty SupportLanguage list is shown and where an unrecognised layout is
-// reported.
+// reported. The caller has called StartCscParse, so the lists are empty here.
 void ParseCscData(ImageFile& file, const CscRegion& region, CscContainer container, CscView& view) {
-    // Languages are cleared before the layout is read, and the file list after it.
-    ClearLanguages(view);
     const int type = RecognizeCscLayout(file, region.start, region.end);
-    ClearCscFiles(view);
     if (type == kCscMulti) {
         ParseMultiCsc(file, region, view);
     } else if (type == kCscSingle) {
@@ -307,15 +313,14 @@
 }
 
 void ParseCscFile(ImageFile& file, CscView& view) {
-    view.ClearCscLog();
+    StartCscParse(view);
     ParseCscData(file, CscRegion{0, file.Length()}, CscContainer::kFile, view);
 }
 
 bool ParseIntegratedCsc(ImageFile& file, const ImageComponent& csc, CscView& view) {
-    view.ClearCscLog();
-    // Reset here, so a bad identifier leaves the type unknown for CheckCscData and
-    // OnSelectCscFile.
-    g_nCscType = kCscUnknown;
+    // Called before the identifier is read, so a bad one leaves the type unknown for CheckCscData
+    // and OnSelectCscFile, and both lists empty.
+    StartCscParse(view);
     uint8_t id[kComponentIdSize];
     // The identifier must be read inside the component and equal kCscId as a little-endian 32-bit
     // value; the CSC data starts at DataOffset.
